Changing a ParvexIndex costs far more than the change calls for. Once deletes leave it sparse, compaction makes the key of every remaining entry again and throws the row table away. Overwriting a row with the values it already holds refiles it and leaves dead bytes behind. Removing an entry from a long list of equal keys looks up a key cell that does not change, and each key comparison builds temporary strings. Please make deletes, overwrites, compaction and key comparison avoid this repeated work. Lookup results, entry order, the changed mark and saved files must stay as they are.

I start with compaction, because it wastes the most. CompactIfSparse copies the live rows and their value bytes into new arrays, then resets both link arrays, clears the row table, the key table and mKinds, and calls FileSlotsAhead(0). So every surviving entry has its key built, hashed and looked up again, although none of its values has changed.

None of that is necessary, because dropping holes keeps the surviving slots in the same relative order. A circular list in slot order is still in slot order once each slot number is replaced by its new one, and its head is still its lowest slot. The hash stored beside each head does not depend on slot numbers, and the counts in mKinds only cover filed entries, which holes are not. The whole job is therefore a renumbering.

I do it with one vector, moved, that maps an old slot to its new one. The first pass shifts rows, value starts and links down in place. This is safe because the destination is never above the slot being read. Links can only be translated once moved is complete, so a second pass over mSlotNext and mSlotPrev does that and leaves kNoSlot alone. That value has to be skipped because an entry holding a NaN is live but never filed.

For the two tables I take the cells out, clear the table, reserve for the count it had, and insert the cells with renumbered slots. Changing the cells in place would also work, but the tables would then stay as large as they were before the deletes, whereas the present code lets the key table shrink. Insert compares no keys, so it reads no value bytes.

The row table needs some care because it is filled lazily: slots from mRowSlotsFrom on are not in it yet. The first pass counts the live slots below that mark, and the count becomes the new mark. Delete erases its row cell before it calls CompactIfSparse, so each cell that remains refers to a live slot. The comment in FindRowCell says that all slots are entered again after a compaction. That stops being true, so it has to mention only a load.

Take 100 entries in slots 0 to 99 and delete the first 65 one by one. At the 65th delete mHoles is 65, which is above kMinimum, and twice that is 130, which is above 100, so compaction runs. Today the 35 survivors are filed from scratch and the next row search enters all of them again. With the renumbering, slot 65 becomes 0 and slot 99 becomes 34, the row mark goes from 100 to 35, and no key is made.

Compaction can also be triggered by dead value bytes alone, with no holes at all. Then every slot keeps its number and only mValueBytes and mSlotValues change. The function returns early in that case and leaves lists and tables alone.

The overwrite branch of Add is the main source of such dead bytes. It unfiles the slot, counts the old bytes as dead, appends the new encoding and files the slot again, even when the values are identical. The transaction code calls Add with a row's key values, and an update that only touches other columns probably arrives here with the same key. I encode first and compare the new bytes with the old ones. If they match, I cut the new bytes off again and leave the entry as it is. For an entry holding Integer 5 that is added again with 5, mDeadBytes grows by one encoded value today and stays put afterwards. mChanged is still set in both cases, so a caller that saves changed indexes sees no difference.

I compare encoded bytes and not equality keys on purpose. Replacing "Ab" with "ab" gives the same key, but the stored text really differs and GetColumnValue and the saved file must show the new one. Such an overwrite still takes the full path.

UnfileSlot builds the full key and searches the key table for every filed slot, but only a list's head has a cell there. The head can be recognised from the links: its predecessor in the circle is the tail, which is the same slot or a higher one, while any other slot has a lower predecessor. For a slot that is not the head, only the kinds are needed, to keep mKinds right. For a head I still need the hash, but the cell can be found by its slot number, without comparing keys. When an overwritten entry joins the middle of a list, FileSlotUnder walks from the head today. Starting from whichever end has the nearer slot number finds the same position and shortens the walk for entries near the tail.

FindKeyCell calls SlotKey for a head whose hash matches, which fills two local strings and then compares. For an entry of Integer 1 and String "Ab" probed with 1 and "aB", the key is the kinds "is", four bytes of integer, a four-byte length and "ab", twelve bytes in all. Today that key is made twice, once for the probe and once for the head. HasKey walks the head's encoded values next to the probe key instead, checks kind, number, length and each folded character, and stops at the first difference. The result is the same match without the second key.

HasKey must agree exactly with what SlotKey produces. The kind ladder therefore moves into one function, KindOf, used by both. Doubles are compared as numbers, so a stored -0.0 matches the +0.0 that AppendDouble writes. NaN gets kKindNone, which no key contains. Reading payloads from the key stays in bounds, because a payload is only read after its kind has matched, and the kinds fix the layout of what precedes it.

I considered caching each slot's hash in another array, which would also save hashing on deletes. It would cost four more bytes per entry and a new member in the class, and compaction would have to maintain it as well. Working on the encoded bytes gives most of the benefit with helpers local to this source. I use SkipEncodedValue from the codec to find where an entry's values end, since that scan is written out three times today and decodes values only to discard them.

The tests should compare the index with a simple model through random adds, overwrites and deletes that force several compactions, and check LookupAll, GetColumnValue and entry order after each step. Particular cases worth pinning down are a low-cardinality key where heads, tails and middle entries are deleted, rows appended after the last row search and before a compaction, and an entry with a NaN that survives one. An overwrite with the same values should still report IsChanged, and one that only changes letter case should return the new text.

@@ -19,8 +19,10 @@
 // Storage. An entry is a slot: its row, where its encoded values start, and
 // its place in the circular list of slots filed under the same key, kept in
 // slot order so that the list's head is the key's earliest entry. Values are
-// encoded one after another (core/value_codec.h). The key table holds each list's head slot and the key's hash; two
-// keys are compared by computing the head's key from its encoded values.
+// encoded one after another (core/value_codec.h). The key table holds each
+// list's head slot and the key's hash; a key is compared with the head's
+// encoded values in place. Compaction closes the holes without changing the
+// order of the slots, so it renumbers the lists and tables and makes no key.
 #include "storage/index.h"
 
 #include <algorithm>
@@ -111,6 +113,78 @@
 }
 
 uint32_t RowHash(RowID row) { return static_cast<uint32_t>(MixHash(row)); }
+
+// --- encoded entry values ---
+
+constexpr char kKindNone = '\0';  // in no key
+
+// The kind of an entry value; kKindNone for one that equals nothing (a NaN
+// or a value of no comparable type).
+char KindOf(const EncodedValue& v) {
+  if (v.null) return kKindNull;
+  switch (v.type) {
+    case kTypeInteger:
+    case kTypeBoolean:
+      return kKindInteger;
+    case kTypeString:
+    case kTypeBinary:
+      return kKindText;
+    case kTypeDate:
+      return kKindDate;
+    case kTypeTime:
+      return kKindTime;
+    case kTypeTimestamp:
+      return kKindTimestamp;
+    case kTypeDouble:
+      return std::isnan(v.number) ? kKindNone : kKindDouble;
+    default:
+      return kKindNone;
+  }
+}
+
+// The kinds of the `columns` values encoded at `at`; false when one of them
+// can equal nothing.
+bool ReadKinds(std::string_view bytes, size_t at, size_t columns, std::string* kinds) {
+  kinds->clear();
+  for (size_t i = 0; i < columns; ++i) {
+    const char kind = KindOf(ReadEncodedValue(bytes, &at));
+    if (kind == kKindNone) return false;
+    kinds->push_back(kind);
+  }
+  return true;
+}
+
+// Where the `columns` values encoded at `at` end.
+size_t ValuesEnd(std::string_view bytes, size_t at, size_t columns) {
+  for (size_t i = 0; i < columns; ++i) SkipEncodedValue(bytes, &at);
+  return at;
+}
+
+// Whether `key` (of as many columns) is the equality key of the `columns`
+// values encoded at `at`, compared without making their key. A payload is
+// read only once its kind has matched, so the reads stay inside the key.
+bool HasKey(std::string_view bytes, size_t at, size_t columns, std::string_view key) {
+  const char* payload = key.data() + columns;
+  for (size_t i = 0; i < columns; ++i) {
+    const EncodedValue v = ReadEncodedValue(bytes, &at);
+    const char kind = KindOf(v);
+    if (kind != key[i]) return false;
+    if (kind == kKindInteger) {
+      if (ReadRaw<int32_t>(payload) != v.integer) return false;
+      payload += sizeof v.integer;
+    } else if (kind == kKindDouble) {
+      if (ReadRaw<double>(payload) != v.number) return false;  // -0.0 equals 0.0
+      payload += sizeof v.number;
+    } else if (kind != kKindNull) {
+      if (ReadRaw<uint32_t>(payload) != v.text.size()) return false;
+      payload += sizeof(uint32_t);
+      for (char c : v.text) {
+        if (AsciiToLower(c) != *payload++) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,29 +286,9 @@
 }
 
 bool ParvexIndex::SlotKey(uint32_t slot, std::string* kinds, std::string* key) const {
-  kinds->clear();
+  if (!ReadKinds(mValueBytes, mSlotValues[slot], mColumnIDs.size(), kinds)) return false;
+  *key = *kinds;
   size_t at = mSlotValues[slot];
-  const size_t start = at;
-  for (size_t i = 0; i < mColumnIDs.size(); ++i) {
-    const EncodedValue v = ReadEncodedValue(mValueBytes, &at);
-    char kind;
-    if (v.null) {
-      kind = kKindNull;
-    } else if (v.type == kTypeInteger || v.type == kTypeBoolean) {
-      kind = kKindInteger;
-    } else if (v.type == kTypeString || v.type == kTypeBinary) {
-      kind = kKindText;
-    } else if (v.type == kTypeDate || v.type == kTypeTime || v.type == kTypeTimestamp) {
-      kind = v.type == kTypeDate ? kKindDate : (v.type == kTypeTime ? kKindTime : kKindTimestamp);
-    } else if (v.type == kTypeDouble && !std::isnan(v.number)) {
-      kind = kKindDouble;
-    } else {
-      return false;  // a NaN or a value of no comparable type equals nothing
-    }
-    kinds->push_back(kind);
-  }
-  *key = *kinds;
-  at = start;
   for (size_t i = 0; i < mColumnIDs.size(); ++i) {
     const EncodedValue v = ReadEncodedValue(mValueBytes, &at);
     const char kind = (*kinds)[i];
@@ -250,8 +304,8 @@
 }
 
 size_t ParvexIndex::FindRowCell(RowID row) const {
-  // Slots appended since the last call (or all, after a load or a
-  // compaction) are entered now, each once.
+  // Slots appended since the last call (or all, after a load) are entered
+  // now, each once.
   if (mRowSlotsFrom < mSlotRow.size()) {
     mRowSlots.Reserve(QtyEntries());
     for (auto slot = static_cast<uint32_t>(mRowSlotsFrom); slot < mSlotRow.size(); ++slot) {
@@ -268,9 +322,8 @@
 }
 
 size_t ParvexIndex::FindKeyCell(const std::string& key, uint32_t hash) const {
-  std::string kinds, other;
   return mKeyHeads.Find(hash, [&](const auto& cell) {
-    return cell.value == hash && SlotKey(cell.key, &kinds, &other) && other == key;
+    return cell.value == hash && HasKey(mValueBytes, mSlotValues[cell.key], mColumnIDs.size(), key);
   });
 }
 
@@ -294,7 +347,15 @@
   if (slot < head) {
     mKeyHeads.mCells[cell].key = slot;
   } else if (slot < mSlotPrev[head]) {
-    while (before < slot) before = mSlotNext[before];
+    // An overwritten entry joins between others: its place is looked for
+    // from the end with the nearer slot number.
+    const uint32_t tail = mSlotPrev[head];
+    if (slot - head < tail - slot) {
+      while (before < slot) before = mSlotNext[before];
+    } else {
+      before = tail;
+      while (mSlotPrev[before] > slot) before = mSlotPrev[before];
+    }
   }
   const uint32_t after = mSlotPrev[before];
   mSlotNext[after] = slot;
@@ -305,16 +366,24 @@
 
 void ParvexIndex::UnfileSlot(uint32_t slot) {
   if (mSlotNext[slot] == kNoSlot) return;
-  SlotKey(slot, &mScratchKinds, &mScratchKey);
+  // Only a list's head has a cell in the key table. The head is the slot
+  // whose predecessor in the circle (the tail) is not a lower slot; for any
+  // other slot the kinds are enough.
+  size_t cell = mKeyHeads.npos;
+  if (mSlotPrev[slot] >= slot) {
+    SlotKey(slot, &mScratchKinds, &mScratchKey);
+    cell = mKeyHeads.Find(HashKey(mScratchKey), [slot](const auto& head) { return head.key == slot; });
+  } else {
+    ReadKinds(mValueBytes, mSlotValues[slot], mColumnIDs.size(), &mScratchKinds);
+  }
   const auto kinds = mKinds.find(mScratchKinds);
   if (kinds != mKinds.end() && --kinds->second == 0) mKinds.erase(kinds);
-  const size_t cell = FindKeyCell(mScratchKey, HashKey(mScratchKey));
   if (mSlotNext[slot] == slot) {
     if (cell != mKeyHeads.npos) mKeyHeads.EraseAt(cell);
   } else {
     mSlotNext[mSlotPrev[slot]] = mSlotNext[slot];
     mSlotPrev[mSlotNext[slot]] = mSlotPrev[slot];
-    if (cell != mKeyHeads.npos && mKeyHeads.mCells[cell].key == slot) mKeyHeads.mCells[cell].key = mSlotNext[slot];
+    if (cell != mKeyHeads.npos) mKeyHeads.mCells[cell].key = mSlotNext[slot];
   }
   mSlotNext[slot] = mSlotPrev[slot] = kNoSlot;
 }
@@ -382,9 +451,7 @@
 void ParvexIndex::ClearSlot(uint32_t slot) {
   UnfileSlot(slot);
   CountValues(slot, -1);
-  size_t end = mSlotValues[slot];
-  for (size_t i = 0; i < mColumnIDs.size(); ++i) ReadEncodedValue(mValueBytes, &end);
-  mDeadBytes += end - mSlotValues[slot];
+  mDeadBytes += ValuesEnd(mValueBytes, mSlotValues[slot], mColumnIDs.size()) - mSlotValues[slot];
   mSlotRow[slot] = kInvalidRowID;
   ++mHoles;
 }
@@ -398,15 +465,23 @@
   if (slot == kNoSlot) {
     AppendSlot(values, rowID);
   } else {
-    // The entry keeps its place with new values.
-    UnfileSlot(slot);
-    CountValues(slot, -1);
-    size_t end = mSlotValues[slot];
-    for (size_t i = 0; i < mColumnIDs.size(); ++i) ReadEncodedValue(mValueBytes, &end);
-    mDeadBytes += end - mSlotValues[slot];
-    mSlotValues[slot] = EncodeValues(values);
-    FileSlot(slot);
-    CountValues(slot, 1);
+    // The entry keeps its place with new values. When they encode to the
+    // bytes it already has (the row changed in other columns only), it stays
+    // filed as it is and the new bytes are dropped again.
+    const uint32_t start = EncodeValues(values);
+    const size_t oldStart = mSlotValues[slot];
+    const size_t oldSize = ValuesEnd(mValueBytes, oldStart, mColumnIDs.size()) - oldStart;
+    const std::string_view bytes = mValueBytes;
+    if (bytes.substr(start) == bytes.substr(oldStart, oldSize)) {
+      mValueBytes.resize(start);
+    } else {
+      UnfileSlot(slot);
+      CountValues(slot, -1);
+      mDeadBytes += oldSize;
+      mSlotValues[slot] = start;
+      FileSlot(slot);
+      CountValues(slot, 1);
+    }
   }
   mChanged = true;
   CompactIfSparse();
@@ -426,31 +501,57 @@
   const bool manyHoles = mHoles > kMinimum && mHoles * 2 > mSlotRow.size();
   const bool manyDead = mDeadBytes > kMinimum * 16 && mDeadBytes * 2 > mValueBytes.size();
   if (!manyHoles && !manyDead) return;
-  std::vector<RowID> rows;
+  // The entries move down over the holes and their values close up. Their
+  // order stays, so the lists and tables only need the new slot numbers.
+  std::vector<uint32_t> moved(mSlotRow.size(), kNoSlot);  // by old slot: the new one
   std::string bytes;
-  std::vector<uint32_t> starts;
-  rows.reserve(mSlotRow.size() - mHoles);
+  bytes.reserve(mValueBytes.size() - mDeadBytes);
+  uint32_t live = 0;
+  size_t inRowTable = 0;  // how many of the live slots the row table has
   for (uint32_t slot = 0; slot < mSlotRow.size(); ++slot) {
     if (mSlotRow[slot] == kInvalidRowID) continue;
-    size_t end = mSlotValues[slot];
-    for (size_t i = 0; i < mColumnIDs.size(); ++i) ReadEncodedValue(mValueBytes, &end);
-    rows.push_back(mSlotRow[slot]);
-    starts.push_back(static_cast<uint32_t>(bytes.size()));
-    bytes.append(mValueBytes, mSlotValues[slot], end - mSlotValues[slot]);
-  }
-  mSlotRow.swap(rows);
-  mSlotValues.swap(starts);
+    const size_t start = mSlotValues[slot];
+    const size_t end = ValuesEnd(mValueBytes, start, mColumnIDs.size());
+    mSlotRow[live] = mSlotRow[slot];
+    mSlotValues[live] = static_cast<uint32_t>(bytes.size());
+    mSlotNext[live] = mSlotNext[slot];
+    mSlotPrev[live] = mSlotPrev[slot];
+    bytes.append(mValueBytes, start, end - start);
+    if (slot < mRowSlotsFrom) ++inRowTable;
+    moved[slot] = live++;
+  }
   mValueBytes.swap(bytes);
+  mDeadBytes = 0;
+  if (mHoles == 0) return;  // every slot kept its number
   mHoles = 0;
-  mDeadBytes = 0;
-  mSlotNext.assign(mSlotRow.size(), kNoSlot);
-  mSlotPrev.assign(mSlotRow.size(), kNoSlot);
+  mSlotRow.resize(live);
+  mSlotRow.shrink_to_fit();
+  mSlotValues.resize(live);
+  mSlotValues.shrink_to_fit();
+  for (std::vector<uint32_t>* links : {&mSlotNext, &mSlotPrev}) {
+    links->resize(live);
+    links->shrink_to_fit();
+    for (uint32_t& link : *links) {
+      if (link != kNoSlot) link = moved[link];
+    }
+  }
+  // The tables are filled again from their own cells, at the size they need
+  // now; a key's hash stays with its head.
+  const auto heads = std::move(mKeyHeads.mCells);
+  const size_t keyCount = mKeyHeads.mCount;
+  mKeyHeads.Clear();
+  mKeyHeads.Reserve(keyCount);
+  for (const auto& cell : heads) {
+    if (cell.key != kNoSlot) mKeyHeads.Insert(moved[cell.key], cell.value);
+  }
+  const auto rows = std::move(mRowSlots.mCells);
+  const size_t rowCount = mRowSlots.mCount;
   mRowSlots.Clear();
-  mRowSlotsFrom = 0;  // rebuilt on first need
-  mKeyHeads.Clear();
-  mKeyHeads.Reserve(mSlotRow.size());
-  mKinds.clear();
-  FileSlotsAhead(0);
+  mRowSlots.Reserve(rowCount);
+  for (const auto& cell : rows) {
+    if (cell.key != kNoSlot) mRowSlots.Insert(cell.key, moved[cell.value]);
+  }
+  mRowSlotsFrom = inRowTable;
 }
 
 template <typename F>
